The CUPS media tests mostly check verdicts, so a wrong value can pass unnoticed. A queue is compared on whether it prints labels and takes a roll, but not on which sign made it a label printer or how large the roll may be. The PPD sample has equal left and right margins, and its bottom margin is never checked. The nearest-media lookup is tried only with its default tolerance. Please make the tests pin down these values, with cases at the 104 mm width limit and for ranges given by roll_ names or missing one end.

The parameterised test on `caso_coda` carries two expected booleans, `etichette` and `rotolo`, and compares them with `d.etichette()` and `d.rotolo()`. Both are conclusions drawn from other fields. The header says that a label printer is recognised by any one of three signs: the rastertolabel filter, a roll_ media, or media that are all at most 104 mm wide. A test that sees only the conclusion cannot tell which sign was read, so a sign that is lost stays hidden while another one still holds.

The case called "a roll_ medium" shows this. Its names are `oe_2x1-label_2x1in` and `roll_max_8x39.37in`, its PPD is empty, and it expects labels but no roll. The first name is 50.8 mm wide, well under the limit. If the reader stopped setting `offre_roll`, and if the `roll_max_` name is treated as a range and not as a medium, which is probably so, then `etichette()` would still be true on width alone and the case would pass. Once `offre_roll` is compared with an expected true, that regression fails.

I therefore extend `caso_coda` with the two flags behind the label verdict, `filtro` and `roll`, and compare them with `filtro_etichette` and `offre_roll`. The existing comparisons stay as they are, because the verdicts matter in their own right: a program can read both flags correctly and still combine them wrongly. Writing separate tests for the flags would repeat the same name lists, so the table is the natural home for them.

The roll has the same weakness. `rotolo()` returns true as soon as `rotolo_minimo` and `rotolo_massimo` both hold something, so it says nothing about what they hold. A minimum and a maximum stored in each other's place, or a width exchanged with a length, would satisfy the present check. I add the two expected sizes to the struct and compare width and length of each end, in millimetres, wherever a roll is expected.

The numbers follow from the names by multiplying inches by 25.4. The office queue goes from 25.4 × 25.4 mm up to 215.9 × 355.6 mm, because its upper end is 8.5x14in. The next queue, whose range is 0.5x0.5in to 8x50in, goes from 12.7 × 12.7 mm to 203.2 × 1270 mm. I compare with a tolerance of 1e-9, as the file does for other converted sizes, since an exact comparison would depend on how a decimal product happens to round.

Where no roll is expected, the test returns before it looks at the range. `roll_max_8x39.37in` alone probably leaves the maximum set and the minimum empty, but the contract of `rotolo()` only promises that the pair is incomplete. I do not want to fix a detail that nobody has decided on. For the same reason the range sizes in those rows are left empty, and the struct's comment says that they are read only where `rotolo` is true.

Three table cases are still worth adding. The first offers A4 together with `roll_min_0.75x0.25in` and `roll_max_8x39.37in`. A4 is 210 mm wide and the PPD is empty, so neither the width rule nor the filter can make this a label printer, and only the roll_ names can. It also exercises a range whose two ends both come from roll_ names, which should run from 19.05 × 6.35 mm to 203.2 × 999.998 mm.

The second gives `custom_min_1x1in` without a maximum, to mirror the existing row that has a maximum without a minimum. The third puts a medium exactly 104 mm wide beside a 2x1in label. The table already rejects 105 mm, but a limit written as strictly less than 104 would pass that row. The header says "up to 104 mm", so 104 itself belongs to the label side. These rows are invented to reach limits, and a short comment says so, because the comment above the table describes lists taken from real queues.

Some names in the table also deserve a direct check of their conversion, so that a failure in the table can be traced to parsing or to classification. I add `custom_min_0.5x0.5in`, `roll_max_8x39.37in` and `prc_1_102x165mm` to the list of names. The last one has a separate number just before its size, and the answer must be 102 × 165 without the 1 taking part.

The PPD test has a different gap. Its comment explains that the tolerance can tell the top margin from the bottom one, yet only the top is asserted. The bottom margin is the second number of `ImageableArea`, 14.89999961853 points, so I assert that beside the top. The two differ by about 0.000006 points, roughly 0.000002 mm, which the 1e-9 tolerance does separate.

Left and right cannot be told apart with that PPD at all, since both are 2 points. I add a second, small PPD for a page of 144 × 72 points whose printable area is `3 6 137 61`. The margins are then 3 points on the left, 11 at the top, 7 on the right and 6 at the bottom. The left one is about 1.058 mm and the right one about 2.469 mm, so exchanging them fails clearly, whereas the 2-point margins of the present sample give 0.706 mm on both sides. I pick 2x1in because it is exactly 144 × 72 points, so the match by size does not depend on how much rounding the reader accepts.

The same page pins the origin of the dots. At 300 dpi, 3 points are 12.5 dots and leave 0.5, while 11 points are 45 and five sixths and leave five sixths. Had the origin been taken from the opposite sides, 7 points would leave one sixth and 6 points would leave nothing, so these two results identify the left and top margins. I check the margins on the list entry and on the default medium alike, because the default is held separately, and I check that a 4x6in medium absent from this PPD keeps empty margins.

The lookup of the nearest media takes a tolerance that defaults to 1.0, while the existing `vicino` calls pass only a size. I write a separate test that passes the tolerance explicitly. For a 36 × 89 mm request, `custom_35.63x88.9mm_35.63x88.9mm` is 0.37 mm off in width, so 0.3 must find nothing and 0.4 must find it. For 38 × 89 mm, which finds nothing at the default, a tolerance of 2 must return the 36.5 mm label, because the other long one is 2.37 mm off.

The tolerance applies to each side, so the length needs its own failure. A 51 × 27 mm request against the 50.8 × 25.4 mm label is only 0.2 mm off in width but 1.6 mm off in length: it must fail at 1 and succeed at 1.7, and the same holds at 1.7 with the sides exchanged. I keep this apart from the existing test, whose name speaks of one millimetre. Every expectation rests on the header's contract or on arithmetic from the sample names, so the program itself should need no change. The one point that I would confirm in the reader is that a `roll_max_` name alone sets `offre_roll`, which the existing case strongly suggests.

@@ -24,6 +24,9 @@
         {"iso_a4_210x297mm", 210, 297},
         {"na_index-4x6_4x6in", 101.6, 152.4},
         {"custom_max_101.6x1005.84mm", 101.6, 1005.84},
+        {"custom_min_0.5x0.5in", 12.7, 12.7},
+        {"roll_max_8x39.37in", 203.2, 999.998},
+        {"prc_1_102x165mm", 102, 165}, // the 1 is no part of the size
         {"A4", 0, 0},
         {"custom_1x2cm_1x2cm", 0, 0},
         {"oe_2x1-label_2x1", 0, 0},
@@ -50,6 +53,10 @@
     QStringList nomi;
     QByteArray ppd;
     bool etichette, rotolo;
+    // What the two verdicts rest on: the driver's filter, a roll_ name, and the range of the roll
+    // in millimetres.
+    bool filtro, roll;
+    QSizeF minimo, massimo; // read only where rotolo is true
 };
 
 class tipo_di_coda : public ::testing::TestWithParam<caso_coda> {};
@@ -62,11 +69,22 @@
     // printer even with A4 on offer.
     leggi_ppd(d, GetParam().ppd);
     EXPECT_EQ(d.etichette(), GetParam().etichette);
-    // A roll is expected where the names give both custom_min and custom_max, for office paper
-    // too; roll_max by itself is not enough.
+    // A roll is expected where the names give both ends of its range, custom_ or roll_, for office
+    // paper too; one end by itself is not enough.
     EXPECT_EQ(d.rotolo(), GetParam().rotolo);
     ASSERT_TRUE(d.predefinito);
     EXPECT_EQ(d.predefinito->nome, GetParam().nomi.value(0));
+    // Any one sign makes a label printer, so a sign that was missed could hide behind another.
+    EXPECT_EQ(d.filtro_etichette, GetParam().filtro);
+    EXPECT_EQ(d.offre_roll, GetParam().roll);
+    if (!GetParam().rotolo)
+        return;
+    // rotolo() only tells that both ends are there, not that they are the right ones.
+    ASSERT_TRUE(d.rotolo_minimo && d.rotolo_massimo);
+    EXPECT_NEAR(d.rotolo_minimo->width(), GetParam().minimo.width(), 1e-9);
+    EXPECT_NEAR(d.rotolo_minimo->height(), GetParam().minimo.height(), 1e-9);
+    EXPECT_NEAR(d.rotolo_massimo->width(), GetParam().massimo.width(), 1e-9);
+    EXPECT_NEAR(d.rotolo_massimo->height(), GetParam().massimo.height(), 1e-9);
 }
 
 // The media lists as this machine's queues give them (cups-pdf, the ZPL and DYMO drivers,
@@ -79,30 +97,86 @@
             {"iso_a4_210x297mm", "na_letter_8.5x11in", "custom_min_1x1in", "custom_max_8.5x14in"},
             "*cupsFilter2: \"application/pdf application/pdf 0 -\"\n",
             false,
-            true},
+            true,
+            false,
+            false,
+            {25.4, 25.4},
+            {215.9, 355.6}},
         caso_coda{
             "ZPL driver: A4 offered, rastertolabel",
             {"custom_2x1in_2x1in", "iso_a4_210x297mm", "custom_min_0.5x0.5in", "custom_max_8x50in"},
             "*cupsFilter: \"application/vnd.cups-raster 50 rastertolabel\"\n",
             true,
-            true},
+            true,
+            true,
+            false,
+            {12.7, 12.7},
+            {203.2, 1270}},
         caso_coda{"DYMO driver: die-cut only",
                   {"custom_35.63x88.9mm_35.63x88.9mm", "custom_57.15x79.38mm_57.15x79.38mm"},
                   "*cupsFilter: \"application/vnd.cups-raster 50 rastertolabel\"\n",
                   true,
-                  false},
+                  false,
+                  true,
+                  false,
+                  {},
+                  {}},
         caso_coda{"LPrint: every media up to 4 in wide",
                   {"custom_2x1in_2x1in", "na_index-4x6_4x6in", "prc_1_102x165mm",
                    "custom_min_0.75x0.25in", "custom_max_101.6x1005.84mm"},
                   "*cupsFilter2: \"image/urf image/urf 100 -\"\n",
                   true,
-                  true},
-        caso_coda{"a roll_ medium", {"oe_2x1-label_2x1in", "roll_max_8x39.37in"}, {}, true, false},
+                  true,
+                  false,
+                  false,
+                  {19.05, 6.35},
+                  {101.6, 1005.84}},
+        caso_coda{"a roll_ medium",
+                  {"oe_2x1-label_2x1in", "roll_max_8x39.37in"},
+                  {},
+                  true,
+                  false,
+                  false,
+                  true,
+                  {},
+                  {}},
         caso_coda{"one medium wider than 104 mm",
                   {"custom_2x1in_2x1in", "custom_105x50mm_105x50mm"},
                   {},
                   false,
-                  false}),
+                  false,
+                  false,
+                  false,
+                  {},
+                  {}},
+        // The rest are made up, for the limits that the lists above do not reach.
+        caso_coda{"A4 and a roll_ range: labels by the roll_ names alone",
+                  {"iso_a4_210x297mm", "roll_min_0.75x0.25in", "roll_max_8x39.37in"},
+                  {},
+                  true,
+                  true,
+                  false,
+                  true,
+                  {19.05, 6.35},
+                  {203.2, 999.998}},
+        caso_coda{"a custom_min without its custom_max",
+                  {"iso_a4_210x297mm", "custom_min_1x1in"},
+                  {},
+                  false,
+                  false,
+                  false,
+                  false,
+                  {},
+                  {}},
+        caso_coda{"one medium exactly 104 mm wide",
+                  {"custom_2x1in_2x1in", "custom_104x50mm_104x50mm"},
+                  {},
+                  true,
+                  false,
+                  false,
+                  false,
+                  {},
+                  {}}),
     [](const ::testing::TestParamInfo<caso_coda>& i) { return std::to_string(i.index); });
 
 // DYMO's PPD as CUPS's driver compiler writes it: margins of 2 and 14.9 points.
@@ -133,6 +207,7 @@
     // 14.8999996, and the tolerance of 1e-9 is tight enough to tell if the two were swapped.
     const double alto = 252 - 237.100006103516; // as the PPD gives it
     EXPECT_NEAR(s.margini.top(), alto * 25.4 / 72, 1e-9);
+    EXPECT_NEAR(s.margini.bottom(), 14.89999961853 * 25.4 / 72, 1e-9);
     // The default medium must receive the margins too, not just its entry in the list.
     EXPECT_NEAR(d.predefinito->margini.left(), 2 * 25.4 / 72, 1e-9);
     EXPECT_NEAR(d.supporti[1].margini.left(), 2 * 25.4 / 72, 1e-9);
@@ -149,6 +224,31 @@
     // residue.
     EXPECT_EQ(inizio_dei_punti(s, 72).x(), 0);
     EXPECT_EQ(inizio_dei_punti(d.supporti[2], 203), QPointF());
+}
+
+// A 2x1in page whose margins all differ, in points: left 3, top 11, right 7, bottom 6.
+const QByteArray ppd_margini_diversi = "*PaperDimension w144h72/Label: \"144 72\"\n"
+                                       "*ImageableArea w144h72/Label: \"3 6 137 61\"\n";
+
+TEST(supporti_cups, ogni_margine_dal_suo_lato) {
+    descrizione_coda d;
+    leggi_nomi_supporti(d, {"custom_4x6in_4x6in", "custom_2x1in_2x1in"}, "custom_2x1in_2x1in");
+    leggi_ppd(d, ppd_margini_diversi);
+    ASSERT_EQ(d.supporti.size(), 2u);
+    ASSERT_TRUE(d.predefinito);
+    // The entry in the list and the default are two copies, and both must be right.
+    for (const supporto_coda& s : {d.supporti[1], *d.predefinito}) {
+        EXPECT_NEAR(s.margini.left(), 3 * 25.4 / 72, 1e-9);
+        EXPECT_NEAR(s.margini.top(), 11 * 25.4 / 72, 1e-9);
+        EXPECT_NEAR(s.margini.right(), 7 * 25.4 / 72, 1e-9);
+        EXPECT_NEAR(s.margini.bottom(), 6 * 25.4 / 72, 1e-9);
+    }
+    EXPECT_EQ(d.supporti[0].margini, QMarginsF());
+    // The dots begin at the left and top margins: 12.5 and 45 5/6 dots at 300 dpi. The right and
+    // bottom ones would leave 1/6 and 0.
+    const QPointF inizio = inizio_dei_punti(d.supporti[1], 300);
+    EXPECT_NEAR(inizio.x(), 0.5, 1e-9);
+    EXPECT_NEAR(inizio.y(), 5.0 / 6, 1e-9);
 }
 
 TEST(supporti_cups, il_supporto_piu_vicino_entro_un_millimetro) {
@@ -170,6 +270,26 @@
     EXPECT_EQ(vicino({52, 25.4}), QString()); // 1.2 mm off
     // 1.5 mm wider than the closest label, 36.5.
     EXPECT_EQ(vicino({38, 89}), QString());
+}
+
+TEST(supporti_cups, la_tolleranza_vale_per_ogni_lato) {
+    descrizione_coda d;
+    leggi_nomi_supporti(
+        d, {"custom_35.63x88.9mm_35.63x88.9mm", "custom_36.5x89mm_36.5x89mm", "custom_2x1in_2x1in"},
+        {});
+    const auto vicino = [&d](QSizeF mm, double tolleranza) {
+        const supporto_coda* s = d.piu_vicino(mm, tolleranza);
+        return s ? s->nome : QString();
+    };
+    // The nearest label is 0.37 mm off in width.
+    EXPECT_EQ(vicino({36, 89}, 0.3), QString());
+    EXPECT_EQ(vicino({36, 89}, 0.4), u"custom_35.63x88.9mm_35.63x88.9mm");
+    // 36.5 is 1.5 mm off, 35.63 is 2.37.
+    EXPECT_EQ(vicino({38, 89}, 2), u"custom_36.5x89mm_36.5x89mm");
+    // Only 0.2 mm off in width, but 1.6 in length.
+    EXPECT_EQ(vicino({51, 27}, 1), QString());
+    EXPECT_EQ(vicino({51, 27}, 1.7), u"custom_2x1in_2x1in");
+    EXPECT_EQ(vicino({27, 51}, 1.7), u"custom_2x1in_2x1in"); // either way round
 }
 
 TEST(supporti_cups, la_riga_di_stampanti) {
